The static picture tests do not cover a rotation below zero or past a full circle. A description stores its rotation unsigned, yet the degrees count as a signed value, so a clockwise turn depends on that reading. Please cover pictures turned clockwise by a quarter, a half and a full circle, and one turned counter-clockwise by more than a circle, so that a misread angle fails a test.

Placed fills in the centre, the size and the picture key of a description and returns it without touching the rotation. The checks at the end of the existing test deal with one turned picture, which they describe as 32 wide and 64 tall. DS_StatObjConstructor keeps its rotation as an unsigned int, while the comment on StaticRotationMatrix says that the degrees are taken as a signed 32-bit value. That conversion is easy to lose in a cleanup, and an ordinary small positive angle gives the same result with or without it.

The value -90 shows the difference. Stored unsigned, it is 4294967206, and read as an unsigned angle that equals 166 degrees after whole circles are removed. The picture would then stand nearly upside down instead of on its side. With the signed reading, the green top faces right, so for a centre at (64, 48) on the screen the pixel (72, 48) is green and (56, 48) is blue. At 166 degrees the pixel to the right of the centre falls in the blue half, so the check catches the mistake.

I want to test this through drawn pixels and not by comparing the output of StaticRotationMatrix. The pixels also cover the way from the stored description to the sprite, and they do not tie the test to matrix signs. A small fixture helper, Turned, takes signed degrees and does the cast to unsigned in one place, so each call reads as the angle that is meant. Placed stays as it is, because it also serves kinds other than DS_StatObjConstructor.

One slide can hold four pictures without overlap, with centres at (64, 48), (192, 48), (64, 144) and (192, 144) on the screen. They are turned by -90, -180, 450 and -360 degrees. The half turn puts blue above green. The turn of 450 degrees must look like a turn of 90, with green on the left. The turn of -360 must look upright, with green above. Read unsigned, -180 would equal 76 degrees and -360 would equal 256 degrees, and both would put the wrong colour above the centre. The 450 case is the same under either reading; it pins down that an angle past a full circle is accepted and not clamped.

Each picture needs a check on both sides of its centre, since a single pixel could match by accident. The sampled points lie 8 screen pixels from the centre, well clear of the border between the two colours, so filtering and the tiny rounding of the sine and cosine do not matter. One more check at (92, 48) expects the slide's own colour: an upright picture 64 pixels wide would cover that point, but one on its side is only 32 wide and does not. Nothing in the program has to change, because the expected colours follow from the documented signed reading.

@@ -21,6 +21,15 @@
         d->bounds.extra2.value = y;
         d->size.value = size;
         d->pictureKey = key;
+        return d;
+    }
+
+    // A static picture turned by `degrees`, counter-clockwise when positive. The description
+    // stores them unsigned, so a clockwise turn is stored as its 32-bit wrapped value.
+    DS_StatObjConstructor* Turned(int x, int y, unsigned int size, const ResKey& key, int degrees)
+    {
+        auto* d = Placed<DS_StatObjConstructor>(x, y, size, key);
+        d->rotation.value = static_cast<unsigned int>(degrees);
         return d;
     }
 };
@@ -60,4 +69,31 @@
     EXPECT_EQ(0xC03010u, image.Rgb(64, 100));  // turned: 32 wide, 64 tall, so not here
 }
 
+TEST_F(StaticPictureObjectsTest, ATurnBelowZeroOrPastAFullCircleFollowsItsSignedDegrees)
+{
+    const ResKey key(L"two_tone.png", 1);
+    PutPicture(key, Picture(32, 16, 0xFF00FF00, 0xFF0000FF)); // 32 x 16, green over blue
+    auto slide = Slide(Picture(64, 48, 0xFFC03010)); // one picture pixel is 4 screen pixels
+    slide->objects.push_back(Turned(16, 12, 16, key, -90));
+    slide->objects.push_back(Turned(48, 12, 16, key, -180));
+    slide->objects.push_back(Turned(16, 36, 16, key, 450));
+    slide->objects.push_back(Turned(48, 36, 16, key, -360));
+
+    std::unique_ptr<MutableLight> light(CreateMutableLight(slide.get()));
+    ASSERT_EQ(4u, light->objects.size());
+    light->SetStretch(0);
+    DrawTwoFrames(*light);
+
+    const PixelImage image = ReadBackBuffer();
+    EXPECT_EQ(0x00FF00u, image.Rgb(72, 48)); // -90: green right of the centre (64, 48)
+    EXPECT_EQ(0x0000FFu, image.Rgb(56, 48));
+    EXPECT_EQ(0xC03010u, image.Rgb(92, 48)); // and only 32 wide
+    EXPECT_EQ(0x0000FFu, image.Rgb(192, 40)); // -180: blue above the centre (192, 48)
+    EXPECT_EQ(0x00FF00u, image.Rgb(192, 56));
+    EXPECT_EQ(0x00FF00u, image.Rgb(56, 144)); // 450: as 90, green left of the centre (64, 144)
+    EXPECT_EQ(0x0000FFu, image.Rgb(72, 144));
+    EXPECT_EQ(0x00FF00u, image.Rgb(192, 136)); // -360: upright at the centre (192, 144)
+    EXPECT_EQ(0x0000FFu, image.Rgb(192, 152));
+}
+
 } // namespace
